After a lost renderer is reset, only the next Present sends the whole picture again. If movie frames arrive through PresentFrom before that, each call uploads just its own frame and reports just that rectangle as changed. The rest of the rebuilt picture is left as the reset left it, for as long as the movie runs.

While the whole picture is still owed after a reset, PresentFrom should also put back the area around the frame from the picture the Display service keeps, and have the whole picture redrawn. Present should still send the full picture afterwards.

PresentFrom clips the source rectangle to the picture, uploads what remains and presents with the frame's rectangle as the changed part. That is right while the renderer holds the rest of the picture from earlier uploads. After a loss it no longer is. PresentOrReset calls ResetPresenter and sets m_fullUpload, and the interface says that the stored picture must be uploaded again after a reset. PresentFrom never looks at that flag, so it carries on as if the surroundings of the frame were intact.

The comment at the top of the file says that m_fullUpload makes the next Present send the whole picture. During a movie that Present may be a long way off, because the frames go through PresentFrom, which the header describes as the movie path. PresentFrom also cannot send the whole picture from its own arguments: it receives the movie's pixels, not the 1280x720 picture. So it needs another source for the area outside the frame.

The Display service offers one. StoredPicture returns the picture as last uploaded, and an invalid view when there is no presenter. I read from it when m_fullUpload is set and upload the parts that the frame does not cover. Filling the surroundings with black would be simpler, but it would erase whatever was there, including an earlier frame placed elsewhere in the picture. It still has to be checked that each back end keeps these pixels through ResetPresenter. If one blanks them, the upload only repeats that blank content, which is no worse than today.

Take a 640x360 frame placed at (320, 180) on the first call after a reset. Today the only upload is the rectangle 320,180 to 960,540, and the same rectangle is passed on as the changed part. With the change, four bands go up first: 0,0 to 1280,180 above the frame, 0,540 to 1280,720 below it, 0,180 to 320,540 on its left and 960,180 to 1280,540 on its right. The frame follows, and the changed part becomes the whole picture.

The changed part matters as much as the upload. PresentLayout allows a back end whose window keeps its contents to redraw only the dirty rectangle, so restored bands could sit in the stored picture without reaching the window. PresentOrReset already turns an empty rectangle into the full 1280x720 one, so I pass an empty rectangle while m_fullUpload is set and need no second convention.

Two edge cases follow from the band arithmetic. A frame that covers the full 1280x720 leaves four empty bands, so nothing extra is uploaded and the changed part is the whole picture, as it is today. A frame that is clipped away completely is represented by an empty rectangle at the origin. The band below it is then the whole picture, and the other three are empty. That call already redraws everything today, and after a reset it now restores everything first. If StoredPicture is invalid, the restore is skipped and the frame is still uploaded and presented.

I do not pass the service's own pixels straight back to UploadPicture. That call copies into the stored picture, so source and destination could be the same memory, and the interface does not say that this is allowed. Each band is therefore copied row by row into a buffer with a tight pitch of four bytes per pixel before it is uploaded. The band is also clipped against the stored view, so a view smaller than the picture cannot be read past its edges.

PresentFrom does not clear m_fullUpload. Present is the call that receives the composed picture, which may have changed in places that were never uploaded, so it should still send all of it. The price is that the bands are uploaded again for each movie frame until a Present clears the flag. For a frame that fills the picture this costs nothing, and for a smaller one it is bounded by one picture per call. Clearing the flag early would save that work, but it would make correctness depend on how every back end treats its copy during a reset. With the flag clear, PresentFrom makes the same upload and present calls as now.

A test should make the fake display report Lost once, then call PresentFrom with a small frame and check that the uploaded rectangles together cover the picture without overlapping. It should also check that the dirty rectangle is the full picture and that NeedsFullUpload is still true afterwards. Further cases are a full-size frame with a single upload, a frame entirely outside the picture, and an invalid stored view. A last case without any loss should pin down that one upload is made and that the frame's own rectangle is the dirty part.

@@ -2,9 +2,15 @@
  * Shows the 1280x720 picture through the Display service: a changed rectangle is clipped, uploaded
  * into the stored picture and then presented into the letterboxed destination. Init must succeed
  * first, as the present calls return 0 until m_ready is set. A lost renderer is reset at once, and
- * m_fullUpload then makes the next Present send the whole picture.
+ * m_fullUpload then makes the next Present send the whole picture. Movie frames shown before that
+ * Present get the picture around them back from the copy the Display service keeps.
  */
 #include "platform/D3DPresenter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ScreenCoords.h"
 #include "platform/Services.h"
@@ -30,6 +36,40 @@
     cut(s.top, s.bottom, d.y, src.height, kVirtualH);
     return !s.IsEmpty();
 }
+
+namespace {
+
+// The picture without frame: the full-width bands above and below it, then the parts to its left
+// and right. For an empty frame at the origin the band below is the whole picture.
+std::array<Rect, 4> BandsAround(const Rect& frame) {
+    return {Rect{0, 0, kVirtualW, frame.top}, Rect{0, frame.bottom, kVirtualW, kVirtualH},
+            Rect{0, frame.top, frame.left, frame.bottom},
+            Rect{frame.right, frame.top, kVirtualW, frame.bottom}};
+}
+
+// Uploads the stored picture around frame again after a reset.
+void RestoreAround(const Rect& frame) {
+    const PixelView stored = Display().StoredPicture();
+    if (!stored.IsValid()) return;
+    // The upload writes to the stored picture, so it must not read from the same memory.
+    std::vector<uint8_t> copy;
+    for (const Rect& band : BandsAround(frame)) {
+        Rect s = band;
+        Point d{band.left, band.top};
+        if (!ClipToPicture(s, d, stored)) continue;
+        const int pitch = s.Width() * 4;
+        copy.resize(static_cast<std::size_t>(pitch) * s.Height());
+        for (int y = 0; y < s.Height(); ++y) {
+            const uint8_t* row =
+                stored.pixels + static_cast<std::ptrdiff_t>(s.top + y) * stored.pitch + s.left * 4;
+            std::copy_n(row, pitch, copy.data() + static_cast<std::ptrdiff_t>(y) * pitch);
+        }
+        const PixelView pixels{copy.data(), pitch, s.Width(), s.Height()};
+        Display().UploadPicture(pixels, Rect::FromXYWH(0, 0, s.Width(), s.Height()), d);
+    }
+}
+
+}  // namespace
 
 int CD3DPresenter::Init(int W, int H) {
     m_dest = LetterboxRect(W, H);
@@ -58,9 +98,13 @@
     if (!src.IsValid() || !m_ready) return 0;
     Rect s = srcRect;
     Point d = dst;
-    if (!ClipToPicture(s, d, src)) return PresentOrReset(Rect{});
-    UploadRect(src, s, d);
-    return PresentOrReset(Rect::FromXYWH(d.x, d.y, s.Width(), s.Height()));
+    const bool visible = ClipToPicture(s, d, src);
+    const Rect frame = visible ? Rect::FromXYWH(d.x, d.y, s.Width(), s.Height()) : Rect{};
+    if (m_fullUpload) RestoreAround(frame);
+    if (visible) UploadRect(src, s, d);
+    // After a reset the whole picture is redrawn, not only the frame. The flag stays set, as only
+    // Present is given the whole picture.
+    return PresentOrReset(m_fullUpload ? Rect{} : frame);
 }
 
 bool CD3DPresenter::UploadRect(const PixelView& src, Rect s, Point d) {
@@ -73,6 +117,7 @@
     const Rect changed = dirty.IsEmpty() ? Rect{0, 0, kVirtualW, kVirtualH} : dirty;
     if (Display().Present({m_dest, true, changed}) == PresentResult::Lost) {
         Display().ResetPresenter();
+        // Until a Present has sent the whole picture, PresentFrom restores what surrounds its frame.
         m_fullUpload = true;
     }
     return 1;
